The BlockHelper tests leave parts of the helper's contract unproven. Blocks sent to another run loop are only shown to run off the test's own thread, so a block landing on some unrelated thread would pass. The default queue's delay is not measured, and delayed main-queue blocks are not checked for their thread. Please make the tests establish the exact loop thread, the default queue's delay and the one-shot nature of `runLoopAfterDelay`. They should also cover delayed main-queue calls from another thread, calls made inside a running block, and synchronous default-queue calls from another thread.

The weakest point is in the two tests that send a block to a second loop. Both finish with `EXPECT_NE(ranOn.load(), gettid())`, which only says that the block did not run on the test's own thread. One of them is called `RunLoopBlockWithAnotherLoopRunsOnItsThread`, so its name promises more than its check delivers.

Example ids show the gap. Suppose the test runs on thread 4100, the second loop on 4101, and a wrong `runLoopBlock` hands the block to a pool thread with id 4102. The present check compares 4102 with 4100, finds them different and passes. If the test compares against the loop's own id, it sees 4102 instead of 4101 and fails, which is the outcome I want.

For that comparison, `LoopThread` has to know its thread's system id. `std::thread::get_id()` is no help, because it is not the value that `gettid()` returns. I therefore let the new thread store `gettid()` in a member before it fulfils the promise. The constructor waits on the matching future before it returns, so any code holding a finished `LoopThread` can read the id without a race.

Timing has a similar gap on the default queue. The delayed variant is scheduled with 0.02 seconds, but the test only asks whether the block ran and whether its thread differs from the main one. If the helper dropped the delay and ran the block after 1 ms, the present checks would still pass. I want to measure the span and require at least 50 ms for a delay of 0.05, the same figures that the delayed main-queue test uses.

The delayed main-queue tests have the opposite gap. They observe a plain `bool ran` and, in one case, the time, but they never look at the thread. A block that ran on a pool thread could satisfy them, and it would also race on that bool. The header promises the main queue for this overload, so the thread belongs in the check.

The same three facts keep coming up: which thread, how soon and how many times. The `runLoopAfterDelay` test already carries a separate atomic id, a start time and an elapsed span for this, with a comment on the order in which they are written. Copying that set into more tests would invite mistakes, so I prefer one small `Record` struct whose `mark()` each block calls. The elapsed span and the thread id can stay plain members because the atomic `runs` is incremented last. A waiter that sees `runs` change may then read the other two.

`Record` takes its start time when it is created, so where a test declares it matters. In `RunLoopAfterDelayRunsOnTheLoopAfterTheDelay` I create it after the `LoopThread`; otherwise the time spent starting that thread would count towards the 50 ms and weaken the check. In the tests that do not measure time I declare the records first. Destruction goes in reverse order, so the loop's thread is joined before the records it may write to disappear.

The delayed main-queue test currently reads the clock after `runUntil` returns, which is slightly later than the moment the block ran. Reading it inside the block gives a span that cannot be longer than the old one, so the lower bound of 50 ms becomes a little stricter and loses nothing. A slow machine can only lengthen the span, so load cannot break the comparison. I do not add an upper bound, because that one would depend on the scheduler.

Delayed main-queue calls also deserve a test from a thread other than main. I schedule one block with delay 0 and one with 0.05 from a temporary thread and join it before driving the main loop. While the main thread sits in `join()`, neither block can run there, so the first must still have zero runs just after it is scheduled. Once the loop is driven, both must report `getpid()` as their thread. The span measured here includes starting the temporary thread, so it is a looser bound than the one in the test that schedules from the main thread.

Calls made from inside a running block are another case where the header is specific. On the main thread the plain `mainQueueBlock` runs its callback before returning, while the overload with a delay never does, even with 0. I make both calls from within a block that the main loop is running and store the run counts as each call returns. The expected values are 1 for the plain call and 0 for the delayed one. If an implementation ran delay 0 inline, the second count would be 1 and the test would fail.

The second loop needs the equivalent case. From its own thread, `runLoopBlock` must run inline and `runLoopBlockAsync` must not, and a helper that compared against the main loop instead of the caller's loop would get this wrong. I start the check with `perform`, so both calls happen on that loop's thread. A short companion test sends `runLoopBlockAsync` to the loop from the test's thread and requires the loop's id.

The synchronous default-queue call is checked with a bool right after it returns, and its block finishes almost at once. A version that forgot to wait could still pass if the worker were quick enough. The new test makes the block sleep for 20 ms before marking the record, so returning early leaves `runs` at 0. It calls from a temporary thread while main is blocked in `join()`, which also shows that the call does not need the main loop. I do not require the block's thread to differ from the caller's, because the header says which queue is used, not that the thread must change. It can still be required not to be the main thread.

`runLoopAfterDelay` is documented as using a one-shot timer, yet the present test would accept a repeating one because it stops looking after the first run. After the first run I sleep for 150 ms, three times the delay, and then expect exactly 1 run. A one-shot timer satisfies this however long the sleep turns out to be, so the extra wait cannot cause a false failure. It does make the test about 150 ms longer, which I accept for that guarantee.

The inline test for the caller's own loop keeps its form, since its bool already answers its question. The opening comment should mention `Record` beside `waitFor` and `LoopThread`, and I include `<chrono>` directly because the new struct has clock types as members. Everything I assert comes from the header's description of the helper, so the tests should hold with the helper as it stands and need nothing new from it.

@@ -3,11 +3,13 @@
  * queue or a given run loop. Threads are told apart by gettid(); on Linux the main thread's id
  * equals getpid(), so that call stands for the main thread. The test bodies run on the main thread
  * themselves, so work queued there runs only while a test drives mainLoop(). Work on other threads
- * is awaited by polling with waitFor, and LoopThread supplies a second loop to send blocks to.
+ * is awaited by polling with waitFor, LoopThread supplies a second loop to send blocks to, and
+ * Record notes on which thread, how soon and how often a block ran.
  */
 #include "foundation/BlockHelper.h"
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -34,13 +36,30 @@
     return true;
 }
 
+// What a block did when it ran. The plain members are written before the atomic runs, so a waiter
+// that has seen runs change may read them without a data race.
+struct Record {
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::duration elapsed{};  // from the record's creation to the run
+    pid_t thread = 0;
+    std::atomic<int> runs{0};
+
+    void mark() {
+        elapsed = std::chrono::steady_clock::now() - start;
+        thread = gettid();
+        ++runs;
+    }
+};
+
 // A thread running its own loop until destroyed.
 struct LoopThread {
     RunLoop* loop = nullptr;
+    pid_t id = 0;  // the thread's gettid(), known once the constructor has returned
     std::thread thread;
     LoopThread() {
         std::promise<RunLoop*> ready;
-        thread = std::thread([&ready] {
+        thread = std::thread([this, &ready] {
+            id = gettid();
             // RunLoop::current() gives the calling thread's loop, so it has to be asked for in
             // here. The pointer goes out before run(), which does not return until the loop is
             // stopped.
@@ -95,31 +114,60 @@
 }
 
 TEST(BlockHelperTest, MainQueueBlockWithZeroDelayNeverRunsInline) {
-    bool ran = false;
+    Record record;
     // Passing a delay, even 0, picks the overload that queues, unlike the plain call, which runs
     // inline here.
-    BlockHelper::mainQueueBlock([&] { ran = true; }, 0);
-    EXPECT_FALSE(ran);
-    EXPECT_TRUE(mainLoop().runUntil([&] { return ran; }, 5));
+    BlockHelper::mainQueueBlock([&] { record.mark(); }, 0);
+    EXPECT_EQ(record.runs.load(), 0);
+    EXPECT_TRUE(mainLoop().runUntil([&] { return record.runs != 0; }, 5));
+    EXPECT_EQ(record.thread, getpid());
 }
 
 TEST(BlockHelperTest, MainQueueBlockWaitsForTheDelay) {
-    const auto start = std::chrono::steady_clock::now();
-    bool ran = false;
+    Record record;
     // The start time is taken before scheduling, so the measured span cannot come out shorter than
     // the delay.
-    BlockHelper::mainQueueBlock([&] { ran = true; }, 0.05);
-    EXPECT_TRUE(mainLoop().runUntil([&] { return ran; }, 5));
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+    BlockHelper::mainQueueBlock([&] { record.mark(); }, 0.05);
+    EXPECT_TRUE(mainLoop().runUntil([&] { return record.runs != 0; }, 5));
+    EXPECT_GE(record.elapsed, std::chrono::milliseconds(50));
+    EXPECT_EQ(record.thread, getpid());
+}
+
+TEST(BlockHelperTest, MainQueueBlockWithADelayFromElsewhereRunsOnMain) {
+    Record zero, later;
+    std::thread([&] {
+        BlockHelper::mainQueueBlock([&] { zero.mark(); }, 0);
+        BlockHelper::mainQueueBlock([&] { later.mark(); }, 0.05);
+        EXPECT_EQ(zero.runs.load(), 0);  // the main thread is blocked in join
+    }).join();
+    EXPECT_TRUE(mainLoop().runUntil([&] { return zero.runs != 0 && later.runs != 0; }, 5));
+    EXPECT_EQ(zero.thread, getpid());
+    EXPECT_EQ(later.thread, getpid());
+    EXPECT_GE(later.elapsed, std::chrono::milliseconds(50));
+}
+
+TEST(BlockHelperTest, MainQueueCallsInsideARunningBlockKeepTheirTiming) {
+    Record plain, delayed;
+    int plainAtReturn = -1, delayedAtReturn = -1;
+    BlockHelper::mainQueueBlock([&] {
+        BlockHelper::mainQueueBlock([&] { plain.mark(); });
+        plainAtReturn = plain.runs;
+        BlockHelper::mainQueueBlock([&] { delayed.mark(); }, 0);
+        delayedAtReturn = delayed.runs;
+    }, 0);
+    EXPECT_TRUE(mainLoop().runUntil([&] { return delayed.runs != 0; }, 5));
+    EXPECT_EQ(plainAtReturn, 1);
+    EXPECT_EQ(delayedAtReturn, 0);
 }
 
 TEST(BlockHelperTest, DefaultQueueVariantsRunOffTheMainThread) {
-    std::atomic<pid_t> asyncOn{0}, delayedOn{0};
-    BlockHelper::defaultQueueBlock([&] { asyncOn = gettid(); });
-    BlockHelper::defaultQueueBlock([&] { delayedOn = gettid(); }, 0.02);
-    EXPECT_TRUE(waitFor([&] { return asyncOn != 0 && delayedOn != 0; }));
-    EXPECT_NE(asyncOn.load(), getpid());
-    EXPECT_NE(delayedOn.load(), getpid());
+    Record plain, delayed;
+    BlockHelper::defaultQueueBlock([&] { plain.mark(); });
+    BlockHelper::defaultQueueBlock([&] { delayed.mark(); }, 0.05);
+    EXPECT_TRUE(waitFor([&] { return plain.runs != 0 && delayed.runs != 0; }));
+    EXPECT_NE(plain.thread, getpid());
+    EXPECT_NE(delayed.thread, getpid());
+    EXPECT_GE(delayed.elapsed, std::chrono::milliseconds(50));
 
     // A plain bool is enough because the block has finished when the synchronous call returns.
     bool syncRan = false;
@@ -127,10 +175,40 @@
     EXPECT_TRUE(syncRan);
 }
 
+TEST(BlockHelperTest, DefaultQueueBlockSyncFromElsewhereWaitsForTheBlock) {
+    Record record;
+    std::thread([&] {
+        // The pause would let a call that does not wait return before the mark.
+        BlockHelper::defaultQueueBlockSync([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            record.mark();
+        });
+        EXPECT_EQ(record.runs.load(), 1);
+    }).join();
+    EXPECT_NE(record.thread, getpid());
+}
+
 TEST(BlockHelperTest, RunLoopBlockWithTheCallersLoopRunsInline) {
     bool ran = false;
     BlockHelper::runLoopBlock(RunLoop::current(), [&] { ran = true; });
     EXPECT_TRUE(ran);
+}
+
+TEST(BlockHelperTest, RunLoopCallsOnAnotherLoopsOwnThreadKeepTheirTiming) {
+    // Declared before the loop's thread, so that they outlive it.
+    Record direct, queued;
+    std::atomic<int> directAtReturn{-1}, queuedAtReturn{-1};
+    LoopThread other;
+    other.loop->perform([&] {
+        BlockHelper::runLoopBlock(RunLoop::current(), [&] { direct.mark(); });
+        directAtReturn = direct.runs.load();
+        BlockHelper::runLoopBlockAsync(RunLoop::current(), [&] { queued.mark(); });
+        queuedAtReturn = queued.runs.load();
+    });
+    EXPECT_TRUE(waitFor([&] { return queued.runs != 0; }));
+    EXPECT_EQ(directAtReturn.load(), 1);
+    EXPECT_EQ(queuedAtReturn.load(), 0);
+    EXPECT_EQ(queued.thread, other.id);
 }
 
 TEST(BlockHelperTest, RunLoopBlockWithAnotherLoopRunsOnItsThread) {
@@ -144,7 +222,7 @@
     EXPECT_EQ(ranOn.load(), 0);
     release.set_value();
     EXPECT_TRUE(waitFor([&] { return ranOn != 0; }));
-    EXPECT_NE(ranOn.load(), gettid());
+    EXPECT_EQ(ranOn.load(), other.id);
 }
 
 TEST(BlockHelperTest, RunLoopBlockAsyncNeverRunsInline) {
@@ -154,20 +232,24 @@
     EXPECT_TRUE(mainLoop().runUntil([&] { return ran; }, 5));
 }
 
+TEST(BlockHelperTest, RunLoopBlockAsyncWithAnotherLoopRunsOnItsThread) {
+    Record record;
+    LoopThread other;
+    BlockHelper::runLoopBlockAsync(other.loop, [&] { record.mark(); });
+    EXPECT_TRUE(waitFor([&] { return record.runs != 0; }));
+    EXPECT_EQ(record.thread, other.id);
+}
+
 TEST(BlockHelperTest, RunLoopAfterDelayRunsOnTheLoopAfterTheDelay) {
     LoopThread other;
-    const auto start = std::chrono::steady_clock::now();
-    std::atomic<pid_t> ranOn{0};
-    std::chrono::steady_clock::duration elapsed{};
-    BlockHelper::runLoopAfterDelay(other.loop, 0.05, [&] {
-        // The plain elapsed is written before the atomic ranOn. A waiter that sees ranOn set may
-        // therefore read elapsed without a data race.
-        elapsed = std::chrono::steady_clock::now() - start;
-        ranOn = gettid();
-    });
-    EXPECT_TRUE(waitFor([&] { return ranOn != 0; }));
-    EXPECT_GE(elapsed, std::chrono::milliseconds(50));
-    EXPECT_NE(ranOn.load(), gettid());
+    Record record;  // created last, so that starting the thread does not count as delay
+    BlockHelper::runLoopAfterDelay(other.loop, 0.05, [&] { record.mark(); });
+    EXPECT_TRUE(waitFor([&] { return record.runs != 0; }));
+    EXPECT_GE(record.elapsed, std::chrono::milliseconds(50));
+    EXPECT_EQ(record.thread, other.id);
+    // Long enough for a repeating timer to fire again.
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_EQ(record.runs.load(), 1);
 }
 
 TEST(BlockHelperTest, MissingCallbackOrRunLoopDoesNothing) {
